When the camera looks straight up or down on a sphere, zooming about a point to the side of the window can let the direction under that point drift, although a pitch exists that would hold it. The pose search should find that pitch, or settle on the closest one nearby.

The search takes Newton steps on `miss`, the difference between the elevation seen through the point and the wanted elevation. It gives up when the central-difference slope is not above 1e-9 in magnitude. That test cannot tell an answer from a turning point. On a sphere, for a point on the window's middle row but off to the side, the elevation is at its extreme when the pitch is exactly -90 or 90. The two probes at `pitch + h` and `pitch - h` then agree up to rounding, so the loop normally breaks at once and returns the starting pitch. The camera passes its pose from before the zoom as `near`, so a view straight up is a natural way to get there.

Take a sphere with `eye` 1, aspect 1 and the point (1, 0). At pitch -90 and a 60 degree field, that point shows elevation 60. With the field narrowed to 40 degrees, the same pitch shows 70, so `bestMiss` starts at 10 degrees. Today the flat slope normally leaves the pitch at -90 and the miss at 10. A pitch of about -67.16 shows 60 again. A search that compares misses finds it: -80 misses by about 7.7 and -70 by about 2.0, and shorter steps close in from there.

I keep Newton first, because it is quick where the slope is sound, and a result within 1e-10 is returned exactly as before. Otherwise a second loop starts from the closest pitch so far, tries one step to either side within -90 to 90, and halves the step when neither is closer. Loosening the slope threshold would not help, since dividing by a slope that is only rounding noise gives a step in an arbitrary direction. Both loops need the same rule for keeping the closest pitch, so it moves into one small lambda.

The second loop also serves directions that no pitch can reach. There, Newton steps of up to 10 degrees can jump back and forth across the turning point, while halving steps settle on it. A pitch is accepted only if its miss is strictly smaller, so the result is never further off than today's. The heading is computed from `best` afterwards and needs no change. A test should pin down the example above by checking that the returned pose shows elevation 60 through the point, and should check an unreachable elevation against a fine scan of nearby pitches.

@@ -107,16 +107,25 @@
     };
     double pitch = std::clamp(near.pitch, -90.0, 90.0);
     double best = pitch, bestMiss = std::fabs(miss(pitch));
+    const auto closer = [&](double tried) {
+        const double now = std::fabs(miss(tried));
+        if (!(now < bestMiss)) return false;
+        bestMiss = now;
+        best = tried;
+        return true;
+    };
     for (int i = 0; i < 40 && bestMiss > 1e-10; ++i) {
         const double h = 1e-5;
         const double slope = (miss(pitch + h) - miss(pitch - h)) / (2.0 * h);
         if (!(std::fabs(slope) > 1e-9)) break;
         pitch = std::clamp(pitch - std::clamp(miss(pitch) / slope, -10.0, 10.0), -90.0, 90.0);
-        const double now = std::fabs(miss(pitch));
-        if (now < bestMiss) {
-            bestMiss = now;
-            best = pitch;
-        }
+        closer(pitch);
+    }
+    // Newton fails where the elevation turns back: straight up or down for a
+    // point at the side, or where the direction is out of reach. From the
+    // closest pitch so far, go on in steps that halve when neither side helps.
+    for (double step = 10.0; step > 1e-10 && bestMiss > 1e-10;) {
+        if (!closer(std::max(best - step, -90.0)) && !closer(std::min(best + step, 90.0))) step *= 0.5;
     }
     const double across = directionThrough(0.0, best, lens, point).wallAngle;
     return Pose{direction.wallAngle - across, best};
